The rated-game tests check ProvisionalRecord and RatedRecord separately, on records typed in by hand, so nothing shows that the output of one is valid input for the other. Extend them to follow an account through a whole cycle of 20 games, and through a game that is abandoned and then followed by another. Also check RatingOf and ResultSum directly, and cover provisional records for a losing account and a cycle's last game, plus final records one game short of closing, closing level with the best and closing below zero. Existing checks must stay, and production code must not change.

A rated game is saved twice. ProvisionalRecord counts it as played and lost by 400 before it starts, and RatedRecord later gives the 400 back and adds the real result. The present tests check each step against its own table of records typed in by hand. The risk is in the joint between the steps: both could satisfy their tables while the record that the first one writes is not what the second one expects to read.

The cycle fields make that joint delicate. ProvisionalRecord clears KonL and Score, so RatedRecord cannot recover the cycle from the record it reads back. The caller has to pass the number of games in the cycle and the new stored value, both taken from the record as it was before the game. I want a test that obtains these arguments from the earlier record, because that is how the two functions are meant to work together.

For this I add a small helper, PlayGame, next to Record. It takes the record read before the game and a result, and it passes ProvisionalRecord's output to RatedRecord with read.KonL and read.Score + result. The sum follows the existing mid-cycle case, where a result of 140 goes with a new stored value of 1040, which fits a Score of 900 before the game. The helper returns the optional unchanged, so the tests can assert on it, and I include the optional header because the file now names that type itself.

The main new test starts from an empty record and plays kCycleLength games. The results fall by 10 each time, from 140 in the first game to -50 in the twentieth. I prefer a falling series to a constant result because a constant one would hide an error that mixes up this game's result and the previous one. The running total peaks at 1050 and then drops to 900, so the test also separates the total at closing from the highest total reached on the way.

After the first game the record should hold Kon 1, KonL 1, Score 140 and a rating of 140.05. After the nineteenth, Score is 950 and Best is still 0. The twentieth closes the cycle: KonL and Score return to 0, Best becomes 900, Sessions becomes 1, and the rating is 900 / 20 + 20 / 20 = 46. I write the 900 and the 46 as literals after the loop, so that the final state does not depend only on values that the test computes for itself.

Inside the loop the expected rating comes from RatingOf applied to the running total. That is only convincing if RatingOf is itself checked against fixed numbers, so a separate short test comes first. It takes pairs such as a sum of 400 over 4 games and a rating of 100.2, and checks RatingOf in one direction and ResultSum in the other. It starts at one game, because a mean over zero games has no meaning and I do not want to specify a value for it.

The second sequence covers a player who leaves. From 4 games with a rating of 100.2, KonL 3 and Score 900, finishing with a result of 140 gives 108.25, KonL 4 and Score 1040. If the game is abandoned, the provisional record is what stays: 5 games and a rating of 0.25, with no running cycle. A following game won by 180 then gives 6 games, a rating of 180 / 6 + 6 / 20 = 30.3, KonL 1 and Score 180. Having both outcomes in one test shows that the abandoned game stays lost and that the next one opens a new cycle.

The provisional table has only an empty record and one with a positive mean today. I add an account with one game lost by 30, where the rating goes from -29.95 to (-30 - 400) / 2 + 2 / 20 = -214.9. I also add the game that would close a cycle: 19 games with a sum of 950 become 20 games at 28.5. That case matters because the provisional step must clear the cycle there as well and leave the closing to RatedRecord.

In the same loop I also compare sums. ResultSum of the saved record has to equal ResultSum of the read record less kRatingPenalty. For the existing case of 4 games at 100.2 the sum goes from 400 to 0, and for the empty record it goes from 0 to -400. This states the rule that RatedRecord relies on when it gives the penalty back, which the rating figures show only indirectly.

The final-record table has a game in mid cycle and two that close a cycle, one above the best and one below it. The boundary itself deserves a case: with cycleGames at 18, the game is the nineteenth, so the cycle must stay open with KonL 19 and Score 1900, while Best stays at 700. There the sum of 0 takes 400 and 56, and 456 / 19 + 19 / 20 is 24.95. An off-by-one in the closing condition would fail this case immediately.

Two more closing cases cover the comparison with Best. When the new stored value equals a Best of 2500, Best stays there and Sessions still goes from 1 to 2. When the cycle closes at -500 with a Best of 0, Best stays 0, Sessions becomes 1, and the rating is (400 - 500) / 20 + 1 = -4. An implementation that copied the stored value into Best at closing without comparing would fail the second one.

I considered putting the whole cycle into the existing table as twenty rows, but each row would again be typed by hand and would say nothing about the handover. I also keep the sequences starting with Best and Sessions at 0, because I have not confirmed that the provisional step carries those two through, although it probably does. Ratings are compared within 1e-9, as in the existing checks, which should leave ample room for the rounding that builds up over twenty games. The opening comment has to mention the new tests too, since it describes what the file covers.

@@ -2,12 +2,15 @@
  * Checks the rating bookkeeping around one rated game: ProvisionalRecord, the record saved before
  * the game, and RatedRecord, which turns that provisional record into the final one. The
  * provisional record counts the game as played and lost by 400. RatedRecord gives the 400 back and
- * adds the real result, so it needs a record that already counts a game. A last test covers the
- * place bonus of a cycle and the rating text shown to the player.
+ * adds the real result, so it needs a record that already counts a game. Further tests check the
+ * rating formula both share and chain the two over a whole cycle and past an abandoned game. A last
+ * test covers the place bonus of a cycle and the rating text shown to the player.
  */
 #include "ratedgame.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace varko {
 namespace {
@@ -26,6 +29,24 @@
     return g;
 }
 
+// Plays one game to its end: the provisional record is saved and read back, and the cycle goes on
+// from KonL and Score as they were before the game.
+std::optional<TQelGame> PlayGame(const TQelGame& read, qint64 result) {
+    return RatedRecord(ProvisionalRecord(read), read.KonL, result, read.Score + result);
+}
+
+TEST(RatedGame, RatingAndResultSumAreInverse) {
+    const struct {
+        double sum;
+        qint64 games;
+        double rating;
+    } cases[] = {{0, 1, 0.05}, {-430, 2, -214.9}, {400, 4, 100.2}, {900, 20, 46}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RatingOf(c.sum, c.games), c.rating, 1e-9);
+        EXPECT_NEAR(ResultSum(c.rating, c.games), c.sum, 1e-9);
+    }
+}
+
 TEST(RatedGame, ProvisionalRecordCountsTheGameAsLostByThePenalty) {
     const struct {
         TQelGame read;
@@ -35,6 +56,10 @@
         {Record(0, 0), 1, -399.95},
         // Mean 100 over 4 games: the fifth lost by 400 gives (400 - 400) / 5 + 5 / 20.
         {Record(4, 100.2, 3, 900), 5, 0.25},
+        // One game lost by 30: (-30 - 400) / 2 + 2 / 20.
+        {Record(1, -29.95, 1, -30), 2, -214.9},
+        // The last game of a cycle, after a sum of 950 over 19 games: 550 / 20 + 20 / 20.
+        {Record(19, 50.95, 19, 950), 20, 28.5},
     };
     for (const auto& c : cases) {
         // The stored rating is the mean result plus a twentieth of the game count, so 100.2 over 4
@@ -43,6 +68,9 @@
         const TQelGame saved = ProvisionalRecord(c.read);
         EXPECT_EQ(saved.Kon, c.kon);
         EXPECT_NEAR(saved.Rating, c.rating, 1e-9);
+        // Taken as a sum of results, the record has lost exactly the penalty.
+        EXPECT_NEAR(ResultSum(saved.Rating, saved.Kon),
+                    ResultSum(c.read.Rating, c.read.Kon) - kRatingPenalty, 1e-9);
         // Both records of the running cycle, KonL and Score, start again at 0, while R2 is carried
         // through unchanged.
         EXPECT_EQ(saved.KonL, 0);
@@ -62,6 +90,9 @@
         {"first game", Record(1, -399.95), 0, 120, 120, 120.05, 1, 120, 0, 0},
         {"a loss", Record(1, -399.95), 0, -30, -30, -29.95, 1, -30, 0, 0},
         {"mid cycle", Record(5, 0.25, 0, 0, 700, 2), 3, 140, 1040, 108.25, 4, 1040, 700, 2},
+        {"one game short", Record(19, 0.95, 0, 0, 700, 2), 18, 56, 1900, 24.95, 19, 1900, 700, 2},
+        {"cycle equals the best", Record(20, 1, 0, 0, 2500, 1), 19, 100, 2500, 26, 0, 0, 2500, 2},
+        {"cycle closes below zero", Record(20, 1), 19, -500, -500, -4, 0, 0, 0, 1},
         {"cycle closes with a best", Record(20, 1, 0, 0, 900, 0), 19, 100, 2500, 26, 0, 0, 2500, 1},
         {"cycle closes below the best", Record(20, 1, 0, 0, 3000, 4), 19, 100, 2500, 26, 0, 0, 3000,
          5},
@@ -87,6 +118,47 @@
     EXPECT_FALSE(RatedRecord(Record(0, 0), 0, 120, 120));
 }
 
+TEST(RatedGame, WholeCyclePlayedGameByGame) {
+    TQelGame g = Record(0, 0);
+    qint64 total = 0;
+    for (qint64 game = 1; game <= kCycleLength; ++game) {
+        SCOPED_TRACE(game);
+        // The results fall from 140 to -50, so the total peaks at 1050 before the cycle closes.
+        const qint64 result = 150 - 10 * game;
+        const auto saved = PlayGame(g, result);
+        ASSERT_TRUE(saved);
+        g = *saved;
+        total += result;
+        const bool closed = game == kCycleLength;
+        EXPECT_EQ(g.Kon, game);
+        EXPECT_NEAR(g.Rating, RatingOf(static_cast<double>(total), game), 1e-9);
+        EXPECT_EQ(g.KonL, closed ? 0 : game);
+        EXPECT_EQ(g.Score, closed ? 0 : total);
+        EXPECT_EQ(g.Best, closed ? total : 0);
+        EXPECT_EQ(g.Sessions, closed ? 1 : 0);
+    }
+    // Best is the total at the close, not the peak; the rating is 900 / 20 + 20 / 20.
+    EXPECT_EQ(g.Best, 900);
+    EXPECT_NEAR(g.Rating, 46, 1e-9);
+}
+
+TEST(RatedGame, AbandonedGameStaysLostAndTheNextOpensACycle) {
+    const TQelGame read = Record(4, 100.2, 3, 900);
+    const auto finished = PlayGame(read, 140);
+    ASSERT_TRUE(finished);
+    EXPECT_NEAR(finished->Rating, 108.25, 1e-9);
+    EXPECT_EQ(finished->KonL, 4);
+    EXPECT_EQ(finished->Score, 1040);
+
+    // Abandoned, the game leaves a sum of 0 over 5 games; the next one gives 180 / 6 + 6 / 20.
+    const auto next = PlayGame(ProvisionalRecord(read), 180);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Kon, 6);
+    EXPECT_NEAR(next->Rating, 30.3, 1e-9);
+    EXPECT_EQ(next->KonL, 1);
+    EXPECT_EQ(next->Score, 180);
+}
+
 TEST(RatedGame, BonusAndRatingText) {
     // Place 1 earns 25 and places 2 to 10 earn 10; 0, negative places and 11 earn nothing.
     const std::pair<qint64, qint64> bonuses[] = {{-1, 0}, {0, 0},   {1, 25},
